The looped tone test says that a one-second file of whole cycles joins without a seam, but it never looks at the join itself. One sample lost or repeated there barely changes the level or the 440 Hz energy, so the test would still pass although a listener could hear a click. The right channel is compared with the left by level alone, so a wrong sound of equal strength would pass too. The test should fail on a break in the tone on either channel, say where it is, and check the right channel's tone. The break check itself needs a test.

The test makes one second of 440 Hz at half of full scale, and its comment states that 440 whole cycles let the loop join without a seam. That is a statement about the file. Whether the playback honours it is a separate question, and the final checks answer it only very loosely.

Those final checks are averages over a second of samples. `rmsL` has to lie within 0.01 of 0.5 / sqrt(2), `rmsR` within 0.002 of `rmsL`, and `toneRms`, the level found at 440 Hz, within 0.01 of `rmsL`. An average over 22050 samples hardly notices a fault that lasts for one of them.

Let me put numbers on that. The window starts 2205 frames after the tone is first heard and is one second long, so the join falls near its sample 19844 and about 2206 samples follow it. If the playback repeats one sample at the join, those 2206 samples lag by one sample, which is about 0.125 radians at 440 Hz. The RMS stays at about 0.3536 and `toneRms` drops to about 0.3533. The difference is about 0.0003 against a limit of 0.01, so the present checks pass.

The right channel has a similar gap. The only check on it in the closing lines is that its RMS matches that of the left. An 880 Hz tone of amplitude 0.5 on the right also has an RMS of about 0.3536 and satisfies that check. With the 440 Hz level measured on the right as well, that signal gives a value close to 0 against an RMS of 0.3536, and the test fails as it should.

For the join I want a check that is local in time. A pure tone has a convenient property: for any three neighbouring samples, the sum of the outer two equals 2 cos(w) times the middle one, where w is the phase step per sample. Level and starting phase do not matter. `LargestBreak` computes the departure from this rule at each inner sample and keeps the largest one with its index, so a failure also tells where to look.

I considered tightening the existing 0.01 limits instead. To catch a shift of 0.0003 they would have to come close to the size of the very small errors that the level checks are meant to tolerate, and they would still not say where the fault is. Comparing the second pass with the first sample by sample is another option, but it would need the exact first frame of the tone, while the three-sample rule needs no alignment.

The limit has to sit between rounding noise and the smallest real fault. Rounding to 16 bits moves each sample by at most half a step, and the three weighted terms then add up to at most about 0.00006. Truncation instead of rounding would double that. On the other side, losing or repeating one sample leaves a departure equal to the larger of two neighbouring differences. This is smallest at a crest, where it is 0.5 * (1 - cos(w)), or about 0.0039. `kMaxBreak` at 0.002 leaves room on both sides.

At the join itself the margin is much wider, because the file starts at a zero crossing. A repeated first sample there departs by about 0.5 * sin(w), or roughly 0.0625, which is some thirty times the limit. A short run of silence that starts at the join gives the same figure at its edge. So the example that moved `toneRms` by 0.0003 now fails clearly and reports an index near 19844.

The window needs no change. It starts a tenth of a second into the tone and lasts one second, which is the length of the file, so it always ends about a tenth of a second into the second pass. The join is therefore inside it whenever the window is complete. I state this in the comment there, because someone who later shortens the window or drops the offset would otherwise lose the join without noticing. I leave the very start of the tone outside the check, as it is today.

The check relies on the samples reaching the output without resampling. The tone is made at 22050 Hz, and the analysis already treats the output as 22050 Hz. The buffer layer describes volume 0 as full and attenuates a channel only for a pan away from the centre, so both channels should carry the file's samples unchanged. The mixer probably steps through the file one sample per frame at equal rates. A lagging driver should do no harm, since a disk file is written in sequence and delay alone leaves no gap in it.

A measuring helper that can never fail is worthless, so it gets its own test without any audio device. That test builds a tenth of a second of the same tone and expects it to pass. It then loses or repeats one sample at each of 51 consecutive places, which cover a whole cycle of 50.1 samples, crests included. Each case has to exceed `kMaxBreak` and be located within one sample of the damage.

In the device test both channels go through the break check, with the channel name in the trace, so that a fault on one side is easy to tell from a fault in the mix as a whole. The existing level checks stay as they are, because a break check says nothing about loudness: a tone at half the level, or plain silence, satisfies the three-sample rule perfectly. The opening comment of the test also has to mention both channels and the join.

@@ -1,6 +1,7 @@
 // A looped 440 Hz tone played for two seconds through a real SDL2 audio
 // device (the disk driver, writing into the test's scratch folder): the
-// written samples hold a 440 Hz tone at the level the tone was made with.
+// written samples hold a 440 Hz tone at the level the tone was made with, on
+// both channels, and no sample is lost or repeated where the loop joins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The largest break (see LargestBreak) a tone of amplitude 0.5 may show.
+// Rounding to 16 bits makes about 0.0001; one sample lost or repeated makes
+// 0.0039 at a crest of the 440 Hz tone and more anywhere else.
+constexpr double kMaxBreak = 0.002;
+
 // Power of one frequency in a run of samples (Goertzel).
 double PowerAt(const std::vector<float>& x, double hz, double rate) {
   const double w = 2 * M_PI * hz / rate;
@@ -37,13 +43,52 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Where a run of samples departs most from a pure tone, and by how much.
+struct Break {
+  double size = 0;
+  size_t at = 0;
+};
+
+// Three neighbouring samples of a pure tone obey a + c = 2 cos(w) b whatever
+// its level and phase, so a disturbed sample shows at its own place.
+Break LargestBreak(const std::vector<float>& x, double hz, double rate) {
+  const double c = 2 * std::cos(2 * M_PI * hz / rate);
+  Break worst;
+  for (size_t i = 1; i + 1 < x.size(); ++i) {
+    const double size = std::fabs(x[i - 1] + x[i + 1] - c * x[i]);
+    if (size > worst.size) worst = {size, i};
+  }
+  return worst;
+}
+
 }  // namespace
+
+// The break check itself, without a device: a whole tone passes, and one
+// sample lost or repeated is found where it happened.
+TEST(SoundDevice, BreakCheckFindsOneSample) {
+  std::vector<float> tone;
+  for (int i = 0; i < 2205; ++i)
+    tone.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 22050)));
+  EXPECT_LT(LargestBreak(tone, 440, 22050).size, kMaxBreak);
+  // A cycle is 50.1 samples long: 51 places in a row cover all of it.
+  for (size_t at = 1000; at < 1051; ++at) {
+    std::vector<float> lost = tone, repeated = tone;
+    lost.erase(lost.begin() + at);
+    repeated.insert(repeated.begin() + at, tone[at]);
+    for (const std::vector<float>* broken : {&lost, &repeated}) {
+      const Break worst = LargestBreak(*broken, 440, 22050);
+      EXPECT_GT(worst.size, kMaxBreak) << "sample " << at;
+      EXPECT_NEAR(worst.at, at, 1);
+    }
+  }
+}
 
 TEST(SoundDevice, LoopedToneReachesTheDiskDriver) {
   vtest::ScratchRoots roots;
   ASSERT_TRUE(roots.Start("snddisk", vtest::ScratchRoots::kOneFolder));
   // One second of 440 Hz at half of full scale: 440 whole cycles, so the
-  // loop joins without a seam.
+  // loop joins without a seam: a break there comes from the playing, not from
+  // the file.
   ASSERT_TRUE(Sox("-n -D -r 22050 -b 16 -c 1 " + roots.top + "/tone440.wav synth 1 sine 440 vol 0.5"))
       << "sox is needed to make the tone";
   const std::string out = roots.top + "/out.raw";
@@ -80,7 +125,9 @@
     left.push_back(l / 32768.0f);
     right.push_back(r / 32768.0f);
   }
-  // Start where the tone begins, then look at one second of it.
+  // Start where the tone begins, then look at one second of it. The window
+  // opens a tenth of a second late, so it ends a tenth of a second into the
+  // second pass and the join lies inside it, near its sample 19844.
   size_t first = 0;
   while (first < frames && std::fabs(left[first]) < 1e-3f) ++first;
   first += 2205;
@@ -104,4 +151,12 @@
   EXPECT_NEAR(rmsR, rmsL, 0.002);
   const double toneRms = std::sqrt(2 * PowerAt(l, 440, 22050)) / l.size();
   EXPECT_NEAR(toneRms, rmsL, 0.01);
+  const double toneRmsR = std::sqrt(2 * PowerAt(r, 440, 22050)) / r.size();
+  EXPECT_NEAR(toneRmsR, rmsR, 0.01);
+  // The tone runs on unbroken, through the join of the loop too.
+  for (const std::vector<float>* x : {&l, &r}) {
+    SCOPED_TRACE(x == &l ? "left channel" : "right channel");
+    const Break worst = LargestBreak(*x, 440, 22050);
+    EXPECT_LT(worst.size, kMaxBreak) << "the tone breaks at sample " << worst.at << " of the window";
+  }
 }
